The item summary shows when an item was last processed, and the file rows show when a file was created and modified, but only as full dates. To judge whether a result or file is stale, the user has to work out the age from the clock. Please show the age after each of these three times, for example "(5 minutes ago)" or "(1 month ago)", and "(just now)" for anything under a minute. A time that lies in the future should show the date alone, and a missing creation time should stay empty. The full date must remain.

The three times in question all go through the same call, `QLocale::system().toString(..., QLocale::LongFormat)`. `noteRows()` uses it on `m_processedAt` for "Last processed", and `fileRows()` uses it on `info.birthTime()` and `info.lastModified()` for "File created" and "File modified". Each result is a long localised date and nothing more. That is precise, but these rows are mostly read to answer another question: is this old? The answer takes mental arithmetic, and a long date with a weekday and a time zone is slow to read.

I want the age next to the date, not in place of it. A relative text alone would lose information that the rows give today, and it would also become wrong in any summary that stays on screen or gets copied elsewhere. With the full date beside it, an age that has gone out of date can still be checked. So the cell becomes the present text, a space, and the age in parentheses.

Since the same formatting is needed three times, I put it into one local helper, `dateTimeText()`, which takes the moment and the current time. It makes the same `toString()` call as now and appends the age only if there is one. The helpers belong in the unnamed namespace beside `countText()` and `plural()`, because no other file needs them and the header can stay as it is.

Passing the current time in, instead of reading the clock inside the helper, matters in `fileRows()`. Two rows there show ages, and a freshly written file often has the same creation and modification time. If each row read the clock itself, the two readings could fall on either side of a minute boundary and give equal times different ages. One `now` for both rows rules that out. In `noteRows()` there is only one time, so the clock is read directly in the call.

The age itself is given in its largest full unit, rounded down. `ageText()` takes the seconds from `secsTo()` and divides down to minutes, hours and days, stopping at the first unit that fits. Anything under 60 seconds is "just now", because a count of seconds would be out of date almost as soon as it appears. I stop at a single unit, since "2 hours ago" is enough for judging staleness and the exact time stands right beside it.

Months and years need more care, because they have no fixed length. Dividing days by 30 would be shorter, but it would call 30 days in a 31-day month a full month, and twelve such months would make a year after only 360 days. `fullMonthsBetween()` therefore counts by the calendar. It takes the difference in year and month numbers and subtracts one if `addMonths()` shows that the last month is not yet complete. Years are then those months divided by 12, so a year is always twelve calendar months.

`addMonths()` also settles the end-of-month case sensibly: it moves to the last day of a shorter month, so 31 January to 28 February at the same time of day counts as one month in a common year. Both moments are converted to local time before their dates are compared. Otherwise a time held in UTC and a current time held locally could land in different months for the same instant.

Take a current time of 14 March 2025, 12:00, and a file modified that day at 09:30. Today the "File modified" cell holds the long date for 09:30 and no more. With the new helper, `secsTo()` gives 9000 seconds, which is 150 minutes and then 2 full hours, so the same date is followed by "(2 hours ago)".

For a file modified on 31 January 2025 at 10:00, with the same current time, the month numbers differ by 2. Adding two months to the start gives 31 March, which lies after 14 March, so one month is subtracted and the cell ends with "(1 month ago)". The singular comes from `plural()`, which already picks it for a count of exactly 1, so "1 day ago" and "1 year ago" come out right without further work.

A time in the future can really occur: a network drive may run on a different clock, or an archive may restore odd dates. A negative age would be nonsense, and "just now" would be a false claim for a file dated tomorrow, so a negative number of seconds gives no age and the cell keeps only its date. Because `secsTo()` works in whole seconds, a file that is a fraction of a second ahead should still count as "just now", which suits file systems with coarse or slightly skewed timestamps.

An invalid time also needs a rule. The comment in `fileRows()` notes that some file systems record no creation time, and that the text is then empty. `ageText()` returns an empty string for an invalid moment, and `dateTimeText()` then returns the bare text, so that cell stays empty instead of showing a stray pair of parentheses. In `noteRows()` the condition already requires `m_processedAt.isValid()`, so the case does not arise there. For a missing file, the assignments to `created` and `modified` are not reached, so the message they start with is kept.

The age words are English, like the labels around them, while the number goes through `countText()` and so follows the system locale, as the date does. The finished text still passes through `toHtmlText()` with escaping on, and the new wording holds nothing that HTML treats specially. The cells grow by a couple of dozen characters at most. That probably matters little for wrapping or for the size limit of a tool tip, though a tool tip already close to its limit could lose a row sooner.

Two comments need to follow the behaviour. The one above `noteRows()` says that the summary gets the time of the last run, and it should now mention the age. The one above `fileRows()` explains only the flags and where the answers come from, so a sentence about the ages fits there. The row labels and their order do not change. Code that looks a row up by its label keeps working, while a comparison of the entire value of one of these three cells would see the difference.

A test can set the modification time of a temporary file with `QFile::setFileTime()` and look at the end of the "File modified" value: two and a half hours back should end in "(2 hours ago)", a time just set should end in "(just now)", and a time one hour ahead should equal the plain long date. The start of each value should still be that long date, HTML-escaped. Month counts depend on the day the test runs, so a modification time built with `addMonths(-1)` from today's first day of the month is a steadier input than a fixed number of days. A missing path should still give "File not found" in both rows, without any age.

@@ -11,6 +11,7 @@
 #include "graph/node.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
@@ -28,6 +29,64 @@
 QString plural(qint64 count, const QString &singular, const QString &pluralText)
 {
     return count == 1 ? singular : pluralText;
+}
+
+// A count of some unit of time as an age: "1 minute ago", "5 minutes ago".
+QString agoText(qint64 count, const QString &singular, const QString &pluralText)
+{
+    return QStringLiteral("%1 %2 ago").arg(countText(count), plural(count, singular, pluralText));
+}
+
+// The calendar months that have passed in full between two moments; `to` must not be the earlier.
+int fullMonthsBetween(const QDateTime &from, const QDateTime &to)
+{
+    // Both dates are taken in local time; in different time zones, one moment could fall into two
+    // different months.
+    const QDateTime start = from.toLocalTime();
+    const QDate startDate = start.date();
+    const QDate endDate = to.toLocalTime().date();
+    const int months = (endDate.year() - startDate.year()) * 12 + endDate.month() - startDate.month();
+    // The last month counts only once its day and time are reached. addMonths() stops at the end of
+    // a shorter month, so 31 January to 28 February is one month.
+    return start.addMonths(months) > to ? months - 1 : months;
+}
+
+// The time from `when` to `now` in its largest full unit, rounded down: 119 minutes give "1 hour
+// ago". Empty for an invalid time and for one in the future, as a file from a machine with another
+// clock may have.
+QString ageText(const QDateTime &when, const QDateTime &now)
+{
+    if (!when.isValid())
+        return QString();
+    const qint64 seconds = when.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("just now");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return agoText(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return agoText(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    // Months differ in length, so they are counted by the calendar and not from the days.
+    const int months = fullMonthsBetween(when, now);
+    if (months < 1)
+        return agoText(hours / 24, QStringLiteral("day"), QStringLiteral("days"));
+    if (months < 12)
+        return agoText(months, QStringLiteral("month"), QStringLiteral("months"));
+    return agoText(months / 12, QStringLiteral("year"), QStringLiteral("years"));
+}
+
+// The full date and time, followed by the age in parentheses where there is one. An invalid time
+// gives an empty text.
+QString dateTimeText(const QDateTime &when, const QDateTime &now)
+{
+    const QString text = QLocale::system().toString(when, QLocale::LongFormat);
+    const QString age = ageText(when, now);
+    if (age.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, age);
 }
 
 // A line break after every `width` characters since the last one.
@@ -257,8 +316,8 @@
 }
 
 // The tool tip gets the comment, warnings and information, each clipped to 64 or 128; the summary
-// gets the time of the last run instead. The processing time closes both, but only for an item
-// stored as up to date.
+// gets the time of the last run and its age instead. The processing time closes both, but only for
+// an item stored as up to date.
 SummaryRows Node::noteRows(bool forToolTip, bool longer) const
 {
     const int limit = longer ? 128 : 64;
@@ -276,7 +335,7 @@
         }
     } else if (m_storedState == int(ItemStatus::UpToDate) && m_processedAt.isValid()) {
         rows.append(toHtmlText(QStringLiteral("Last processed"),
-                               QLocale::system().toString(m_processedAt, QLocale::LongFormat), false, true));
+                               dateTimeText(m_processedAt, QDateTime::currentDateTime()), false, true));
     }
     if (m_storedState == int(ItemStatus::UpToDate))
         rows.append(toHtmlText(QStringLiteral("Processing time"), durationSecondsText(m_processingTime), false, true));
@@ -284,7 +343,8 @@
 }
 
 // The two flags choose whether the rows on access are shown; the answers in them come from the
-// file itself.
+// file itself. The times of creation and change are followed by their age, so that an old file is
+// noticed without comparing dates.
 SummaryRows Node::fileRows(const QString &path, bool readable, bool writable) const
 {
     SummaryRows rows;
@@ -307,9 +367,11 @@
             rows.append(toHtmlText(QStringLiteral("File writable"), info.isWritable() ? yes : no, false, true));
         // Here the base is 1024, so 1536 bytes are shown as "1.5k bytes".
         size = QStringLiteral("%1 bytes").arg(abbreviateCount(info.size(), 1024));
+        // The clock is read once for both rows, so that equal times always show the same age.
+        const QDateTime now = QDateTime::currentDateTime();
         // Some file systems record no creation time; the date is then invalid and its text empty.
-        created = QLocale::system().toString(info.birthTime(), QLocale::LongFormat);
-        modified = QLocale::system().toString(info.lastModified(), QLocale::LongFormat);
+        created = dateTimeText(info.birthTime(), now);
+        modified = dateTimeText(info.lastModified(), now);
     }
     rows.append(toHtmlText(QStringLiteral("File size"), size, false, true));
     rows.append(toHtmlText(QStringLiteral("File created"), created, false, true));
